The tests cover how ConfigRW parses a file in detail, but barely cover what it writes back. No test saves after a removal, so a file left with stale text would go unnoticed. Extend the tests to show the exact file text, and what a new object reads from it, after values are replaced, duplicates or sections removed, a section recreated, or nothing changed. Also pin int, float and bool values read back after saving, text that the file format changes on reading, and saving again after a failed save. Existing checks must stay.

ConfigRW has two halves that matter to its users: turning file text into sections, entries and values, and turning those back into file text with Save. The first half has a table of cases, each pairing file text with its Dump, down to details such as "k=a|||b" giving the values a and |b. The second half is tested by a few hand-written scenarios. Since Save is the one operation that overwrites a user's settings, I want its results pinned with the same care.

The clearest hole is removal. The test of writes and removals finishes by checking that the file on disk is still what it was, which is right, but it never calls Save afterwards. The save test works with an object that writes the entries joined and late and removes nothing, so its file only gets longer. Nothing therefore checks a save whose result is shorter than the file it replaces.

A concrete input shows why that matters. Take the 16 bytes "[s]\nk=1\nk=2\nj=3\n" and remove k from section s twice. The right result is the 8 bytes "[s]\nj=3\n". If Save ever overwrote the file from the start without truncating it, the old tail "k=2\nj=3\n" would stay, and the next load would bring back a k that the caller had removed. The present tests would pass in that situation. With the new case, both the byte comparison and the Dump of the reloaded file would fail.

I prefer a second table to a row of separate tests. The scenarios share one shape: a file, an action on the loaded object, the text expected after Save, and the contents expected on reloading. A struct with those fields and a std::function for the action holds that directly, and the file already uses std::function for the action given to Logged. The alternative of adding fields to FileCase would force every parser case to carry an action it does not need, and would mix two questions in one failure.

Each row needs a readable name, because a std::function prints as nothing useful. I give the struct its own PrintTo and also pass a name function to INSTANTIATE_TEST_SUITE_P, so that a failing case is called RemovesEveryDuplicate and not by an index. Those names have to be made of letters, digits and underscores, which the chosen names respect.

The test body checks more than the final file. It compares the file with the starting text after the action and before Save, which extends the memory-only rule to every row. It takes the Dump before Save and compares it afterwards, so Save may not alter the object it writes. Then it compares the bytes, reloads, and finally loads and saves once more without a change, expecting the same bytes. That last step matters because a file that drifted on every save would be a slow form of corruption.

Rows are chosen where order or position could go wrong. Changing k in "[s]\nk=1||x\nk=2\n" to 9 must give "[s]\nk=9\nk=2\n", so the first duplicate loses both of its old values and the second is left alone. A section removed and written again must come back at the end, so "[a]\nx=1\n[b]\ny=2\n" becomes "[b]\ny=2\n[a]\nx=3\n". Removing the section with the empty name has to drop only the line before the first header, and removing the last section has to leave an empty file.

One row performs no action at all. It loads text with CR line ends, a note and a blank line, then saves "[s]\nk=v\n". That records that Save writes out the parsed contents and not the source text, so notes and the original line ends are not kept. I am documenting present behaviour here, not asking for a different one.

An empty string needs some care. I expect writing "" to save "k=" and to reload as a key with no values, since the declaration of the value type says that an empty list stands for "key=". How the object holds the empty string before the reload is a separate matter, and it probably differs from an empty list. The row therefore states only the file and the reloaded contents, and the unchanged-by-Save comparison works with either form.

Some text cannot survive the format, and those cases do not belong in the table because for most of them the second save legitimately produces other bytes. I put them in one test. The key a=b with the value c is saved as "a=b=c" and reloads as key a with the value b=c. The value "x||" reloads as x, a final CR is dropped, and a section named t]u reloads as t. Checking memory, file and reload side by side makes it plain that the change happens on reading and not in the write call or in Save.

Typed values deserve their own round trip too, since a caller who writes an int wants to read an int after a restart. I use INT_MIN and INT_MAX, which need climits, together with a float, a very small float and both bools. Each read uses a default that differs from the expected result, so a lost entry cannot pass by accident. The small float 0.0000001f is saved as 0.000000 and comes back as zero, which is worth stating because the precision loss is otherwise a surprise.

Several existing tests can go one step further at little cost. The writes-and-removals test gets a Save at its end and expects "[s]\nk=2\nj=3\ni=-3\n[t]\nk=4\n". The save test checks that joined is still the single value x||y in memory while the file reloads it as two, and that another load and save leaves the bytes alone. The headerless test confirms that top stays inside db for good. The path test reads an empty configuration from the new directory and then, with the path set back, the saved entry from the old one.

The missing-directory test currently saves a temporary object and checks the log line and that no directory appears. I keep both checks but hold on to the object and give it an entry, so that I can create the directory and call Save again. The second call should write "[s]\nk=v\n", because the object keeps its full path and its contents. This shows that a failed save loses nothing and can be repeated.

The repeated load-and-save step becomes a small fixture function, Resaved, next to WriteFile, since three tests use it. It depends on the current path being the test directory, which SetUp arranges, so the path test does not use it. All of this stays within the test code, and ConfigRW itself needs no change. The opening comment has to describe the wider coverage, and it should also say that files are compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConfigRW against real files, each test in a fresh temporary directory. It covers the
  * parser on table-driven inputs, the lookup and conversion rules, in-memory writes and removals,
- * Save's round trip, and the logging of missing, malformed and unwritable files. Contents are
- * compared as whole strings through Dump. Log output is checked by routing syslog to standard
+ * what Save leaves in the file after those changes and what a new object then reads, and the
+ * logging of missing, malformed and unwritable files. Contents are compared as whole strings
+ * through Dump, files byte for byte. Log output is checked by routing syslog to standard
  * error and capturing it. Because setPath is process-wide, the tests rely on running one at a
  * time.
  */
@@ -14,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,13 @@
     void WriteFile(const string& name, const string& text)
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+
+    // Loads a file and saves it with no change in between, then gives its bytes.
+    string Resaved(const string& name)
+    {
+        ConfigRW(name).Save();
+        return Slurp(dir + "/" + name);
     }
 
     string Logged(const std::function<void()>& action)
@@ -135,6 +144,96 @@
     FileCase{"[s]\nk=||b\n", "[s]k:<><b>;"},
     FileCase{"[s]\nk=a||||b\n", "[s]k:<a><><b>;"},
     FileCase{"[s]\nk=a|||b\n", "[s]k:<a><|b>;"}));
+
+// A file, a change made to the object loaded from it, the file's text after Save, and the Dump of
+// a new object that reads that text.
+struct EditCase {
+    string name;
+    string before;
+    std::function<void(ConfigRW&)> edit;
+    string saved;
+    string reread;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+string EditCaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+class ConfigEdits : public ConfigFiles, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ConfigEdits, AreSavedAndReadBack)
+{
+    const EditCase& c = GetParam();
+    WriteFile("test.f", c.before);
+    {
+        ConfigRW config("test.f");
+        c.edit(config);
+        EXPECT_EQ(Slurp(dir + "/test.f"), c.before);
+        // Save must leave the object as it was.
+        string edited = Dump(config);
+        config.Save();
+        EXPECT_EQ(Dump(config), edited);
+    }
+    EXPECT_EQ(Slurp(dir + "/test.f"), c.saved);
+    EXPECT_EQ(Dump(ConfigRW("test.f")), c.reread);
+    // A saved file is stable: loading and saving it again gives the same bytes.
+    EXPECT_EQ(Resaved("test.f"), c.saved);
+}
+
+// The removals leave less text than the file held before, so they also show that no old tail
+// stays behind.
+INSTANTIATE_TEST_SUITE_P(Changes, ConfigEdits, ::testing::Values(
+    // Notes, blank lines and CR line ends are not part of the contents and are not written.
+    EditCase{"KeepsOnlyParsedContents", "[s]\r\n#note\r\n\r\nk=v\r\n",
+             [](ConfigRW&) {},
+             "[s]\nk=v\n", "[s]k:<v>;"},
+    EditCase{"JoinsSplitSection", "[b]\nx=1\n[a]\ny=2\n[b]\nz=3\n",
+             [](ConfigRW& config) { config.WriteStringEntry("b", "w", "4"); },
+             "[b]\nx=1\nz=3\nw=4\n[a]\ny=2\n", "[b]x:<1>;z:<3>;w:<4>;[a]y:<2>;"},
+    EditCase{"ReplacesFirstDuplicate", "[s]\nk=1||x\nk=2\n",
+             [](ConfigRW& config) { config.WriteStringEntry("s", "k", "9"); },
+             "[s]\nk=9\nk=2\n", "[s]k:<9>;k:<2>;"},
+    EditCase{"RemovesEveryDuplicate", "[s]\nk=1\nk=2\nj=3\n",
+             [](ConfigRW& config) {
+                 config.Remove("s", "k");
+                 config.Remove("s", "k");
+             },
+             "[s]\nj=3\n", "[s]j:<3>;"},
+    EditCase{"RemovesMiddleSection", "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n",
+             [](ConfigRW& config) { config.Remove("b", ""); },
+             "[a]\nx=1\n[c]\nz=3\n", "[a]x:<1>;[c]z:<3>;"},
+    EditCase{"RemovesHeaderlessSection", "top=1\n[s]\nk=v\n",
+             [](ConfigRW& config) { config.Remove("", ""); },
+             "[s]\nk=v\n", "[s]k:<v>;"},
+    EditCase{"RemovesLastSection", "[s]\nk=v\n",
+             [](ConfigRW& config) { config.Remove("s", ""); },
+             "", ""},
+    // A section that is removed and written again is a new one, so it goes to the end.
+    EditCase{"RecreatesSectionAtTheEnd", "[a]\nx=1\n[b]\ny=2\n",
+             [](ConfigRW& config) {
+                 config.Remove("a", "");
+                 config.WriteStringEntry("a", "x", "3");
+             },
+             "[b]\ny=2\n[a]\nx=3\n", "[b]y:<2>;[a]x:<3>;"},
+    EditCase{"IgnoresAbsentNames", "[s]\nk=v\n",
+             [](ConfigRW& config) {
+                 config.Remove("s", "absent");
+                 config.Remove("absent", "");
+             },
+             "[s]\nk=v\n", "[s]k:<v>;"},
+    EditCase{"KeepsSpacesEqualsAndSingleBars", "[s]\nk=v\n",
+             [](ConfigRW& config) { config.WriteStringEntry("s", "k", " a = b | c"); },
+             "[s]\nk= a = b | c\n", "[s]k:< a = b | c>;"},
+    EditCase{"WritesEmptyString", "[s]\nk=v\n",
+             [](ConfigRW& config) { config.WriteStringEntry("s", "k", ""); },
+             "[s]\nk=\n", "[s]k:;"}),
+    EditCaseName);
 
 TEST_F(ConfigFiles, LookupsFindTheFirstValueOrGiveTheDefault)
 {
@@ -185,6 +284,9 @@
     EXPECT_EQ(Dump(config), "[s]k:<2>;j:<3>;i:<-3>;[t]k:<4>;");
     // Nothing reaches the file without Save.
     EXPECT_EQ(Slurp(dir + "/test.f"), "[s]\nk=1||x\nk=2\nj=3\n[t]\nk=4\n");
+    // Save then brings the file to the changed contents, without the removed entries.
+    config.Save();
+    EXPECT_EQ(Slurp(dir + "/test.f"), "[s]\nk=2\nj=3\ni=-3\n[t]\nk=4\n");
 }
 
 TEST_F(ConfigFiles, SaveWritesWhatReadsBack)
@@ -195,6 +297,9 @@
         config.WriteStringEntry("p", "joined", "x||y");
         config.WriteStringEntry("", "late", "z");
         config.Save();
+        // In memory "x||y" is still one value; only reading the file splits it.
+        EXPECT_EQ(Dump(config),
+                  "[]top:<1>;late:<z>;[db]host:<localhost>;empty:;list:<a><><b>;[p]copies:<2>;joined:<x||y>;");
     }
     // The late entry of the empty section is written right after "top=1" because that section is
     // first in the list.
@@ -202,6 +307,9 @@
               "top=1\nlate=z\n[db]\nhost=localhost\nempty=\nlist=a||||b\n[p]\ncopies=2\njoined=x||y\n");
     EXPECT_EQ(Dump(ConfigRW("test.f")),
               "[]top:<1>;late:<z>;[db]host:<localhost>;empty:;list:<a><><b>;[p]copies:<2>;joined:<x><y>;");
+    // The two values of "joined" are written as the same text that the single one was.
+    EXPECT_EQ(Resaved("test.f"),
+              "top=1\nlate=z\n[db]\nhost=localhost\nempty=\nlist=a||||b\n[p]\ncopies=2\njoined=x||y\n");
 }
 
 TEST_F(ConfigFiles, HeaderlessSectionSavedLateJoinsThePreviousOne)
@@ -213,6 +321,33 @@
     config.Save();
     EXPECT_EQ(Slurp(dir + "/new.f"), "[db]\nhost=h\ntop=1\n");
     EXPECT_EQ(ConfigRW("new.f").ReadStringEntry("db", "top", "DEF"), "1");
+    EXPECT_EQ(Dump(ConfigRW("new.f")), "[db]host:<h>;top:<1>;");
+    EXPECT_EQ(Resaved("new.f"), "[db]\nhost=h\ntop=1\n");
+}
+
+TEST_F(ConfigFiles, TypedValuesReadBackAfterSaving)
+{
+    {
+        ConfigRW config("new.f");
+        EXPECT_TRUE(config.WriteIntEntry("n", "low", INT_MIN));
+        EXPECT_TRUE(config.WriteIntEntry("n", "high", INT_MAX));
+        EXPECT_TRUE(config.WriteFloatEntry("n", "f", -2.25f));
+        EXPECT_TRUE(config.WriteFloatEntry("n", "tiny", 0.0000001f));
+        EXPECT_TRUE(config.WriteBoolEntry("n", "yes", true));
+        EXPECT_TRUE(config.WriteBoolEntry("n", "no", false));
+        config.Save();
+    }
+    EXPECT_EQ(Slurp(dir + "/new.f"),
+              "[n]\nlow=-2147483648\nhigh=2147483647\nf=-2.250000\ntiny=0.000000\nyes=t\nno=f\n");
+    // Every default differs from the stored value, so a lost entry cannot pass.
+    ConfigRW config("new.f");
+    EXPECT_EQ(config.ReadIntEntry("n", "low", 5), INT_MIN);
+    EXPECT_EQ(config.ReadIntEntry("n", "high", 5), INT_MAX);
+    EXPECT_FLOAT_EQ(config.ReadFloatEntry("n", "f", 1.0f), -2.25f);
+    // Six decimals are too few for this one, so it comes back as zero.
+    EXPECT_FLOAT_EQ(config.ReadFloatEntry("n", "tiny", 1.0f), 0.0f);
+    EXPECT_TRUE(config.ReadBoolEntry("n", "yes", false));
+    EXPECT_FALSE(config.ReadBoolEntry("n", "no", true));
 }
 
 TEST_F(ConfigFiles, MissingFileAndBadLinesAreLogged)
@@ -228,6 +363,23 @@
     EXPECT_NE(log.find(":ConfigRW error opening file for reading..."), string::npos) << log;
     EXPECT_NE(log.find(":ConfigRW syntax error at line: 'junk'. "), string::npos) << log;
     EXPECT_NE(log.find(":ConfigRW syntax error at line: '[open'. "), string::npos) << log;
+}
+
+TEST_F(ConfigFiles, TextTheFormatCannotHoldChangesOnReading)
+{
+    {
+        ConfigRW config("new.f");
+        config.WriteStringEntry("s", "a=b", "c");
+        config.WriteStringEntry("s", "bars", "x||");
+        config.WriteStringEntry("s", "cr", "v\r");
+        config.WriteStringEntry("t]u", "k", "w");
+        EXPECT_EQ(Dump(config), "[s]a=b:<c>;bars:<x||>;cr:<v\r>;[t]u]k:<w>;");
+        config.Save();
+    }
+    // Save writes names and values as they are. The parser then ends the key at the first "=" and
+    // the section at the first "]", and drops the final "||" and CR.
+    EXPECT_EQ(Slurp(dir + "/new.f"), "[s]\na=b=c\nbars=x||\ncr=v\r\n[t]u]\nk=w\n");
+    EXPECT_EQ(Dump(ConfigRW("new.f")), "[s]a:<b=c>;bars:<x>;cr:<v>;[t]k:<w>;");
 }
 
 TEST_F(ConfigFiles, DirectoryAsFileNameReadsEmptyAndCannotBeSaved)
@@ -250,10 +402,16 @@
 TEST_F(ConfigFiles, SavingIntoMissingDirectoryLogs)
 {
     ConfigRW::setPath(dir + "/missing/");
-    string log = Logged([] { ConfigRW("test.f").Save(); });
+    ConfigRW config("test.f");
+    config.WriteStringEntry("s", "k", "v");
+    string log = Logged([&config] { config.Save(); });
     EXPECT_NE(log.find(":Save error opening file for writing"), string::npos) << log;
     // Save does not create a missing directory.
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    // The failed Save lost nothing, so the same object can save once the directory is there.
+    std::filesystem::create_directory(dir + "/missing");
+    config.Save();
+    EXPECT_EQ(Slurp(dir + "/missing/test.f"), "[s]\nk=v\n");
 }
 
 TEST_F(ConfigFiles, SetPathDoesNotMoveExistingObjects)
@@ -267,6 +425,10 @@
     config.Save();
     EXPECT_EQ(Slurp(dir + "/test.f"), "[s]\nk=v\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/other/test.f"));
-}
-
-}
+    // A new object looks in the new directory, and finds the saved file once the path is set back.
+    EXPECT_EQ(Dump(ConfigRW("test.f")), "");
+    ConfigRW::setPath(dir + "/");
+    EXPECT_EQ(Dump(ConfigRW("test.f")), "[s]k:<v>;");
+}
+
+}
